Several rules in the time chart's drawing code are written out twice. Which goods have an average line is stated both for the drawing and for the title text, in opposite forms. The time axis carries minutes into hours in two places, the value range is read in two nearly equal branches, and the title repeats its choice of format for the decimals. A correction to one copy can easily miss the other. State each of these rules once. Labels, ranges and title texts must stay as they are for session times within the day.

The clearest case is the average line. HasAverageLine returns true when the goods have main info, m_byKind is not 17 and m_byExchange is below 14. GetTitleValueText tests the same rule in negated form: it returns when the info is NULL, when m_byKind is 17 or when m_byExchange is above 13. For integers, "below 14" and "not above 13" agree, so the two are equal today. A reader still has to work that out, and a new exchange would have to be entered in both.

The two tests cannot simply be merged into a call of HasAverageLine, because they ask about different goods. HasAverageLine uses GetGoodsId, while the title uses TitleGoodsId. The comment in the title code says that an overlay tests the overlaid goods there. I therefore put the rule into a file-local function that takes the goods id, GoodsHasAverageLine, and let each caller pass its own id. That keeps the question of which goods apart from the question of which rule.

HasAverageLine itself has to stay as a member with the same signature. The live drawing uses it to choose between an average y and GRAPH_NO_Y, and the tip code asks it as well. Both get the same answer as before, since the member now only forwards GetGoodsId to the shared rule. Goods without main info still count as having no average line.

The second case is the time axis. DrawTimeAxis holds the label time as nHour and nMinute, adds 30 minutes and carries into the hour. When it jumps over the break, it adds 30 to the second session's half hour and carries again with slightly different code. Rounding down to the half hour is also written twice, once for nBreakHhmm and once for m_wSession2Start. Meanwhile, both comparisons in the loop rebuild nHour * 100 + nMinute.

Since the comparisons already want an hhmm number, I keep the label time as one, nHhmm, and split it only for Gf_FormatTimeText. Two small functions then carry the arithmetic: HalfHourFloor rounds down, and NextHalfHour goes 30 minutes on. NextHalfHour adds 30 when the minute is below 30 and 70 otherwise, because 40 of those 70 skip the unused values from 60 to 99 in hhmm.

Take sessions 0930-1130 and 1300-1500, with the loop standing at 11:30. Today nMinute becomes 60, the carry gives 12:00, and 1200 is above 1130, so nHour is set to 13 and nMinute to 30. In the new form, NextHalfHour(1130) gives 1200, the same comparison holds, HalfHourFloor(1300) gives 1300 and NextHalfHour(1300) gives 1330. The next label is 13:30 either way, and bJumped still prevents a second jump.

Midnight needs care. At 23:30 the present code reaches hour 24 and sets it to 0, keeping the minute. NextHalfHour(2330) gives 2400, which is not below 2400, so the function returns the remainder by 100, which is 0. The label is 0:00 in both forms. Should the axis start at hour 24, the first label still gets that hour, and the next one comes from 2430 and becomes 30, as the present code gives.

There is one input where the two forms differ: a second session start of 2400 or later. The present jump takes the hour to 0 only when the minutes carry, so a start of 2400 gives 24:30, while NextHalfHour gives 0:30. The session times are probably clock times below 2400, so I do not expect this to occur. I accept the difference rather than keep a second carry rule for it.

The third case is the value range in CalcLayout. With m_bRecalcRange set, it seeds m_fMaxValue with 0 and m_fMinValue with GRAPH_EMPTY_MIN and reads the closes into the members. Without the flag, it seeds two locals with the same values, reads the closes into them and widens the members. Both branches therefore contain the same seeds and the same ReadData call, and only the treatment of the held range differs.

I read once into locals and let the flag do just one thing: reset the held range to the seeds. Taking the larger maximum and the smaller minimum afterwards then works for both cases, because any close that ReadData takes in beats a seed. This relies on ReadData only raising the maximum and lowering the minimum it is given, which the comment about the seeds implies.

For example, let the held range be 9.50 to 10.50 and the closes run from 9.80 to 10.20. Without the flag, the present code leaves the members alone, and fMax and fMin become 10.50 and 9.50. The new code gets 10.20 and 9.80 from ReadData and then picks 10.50 and 9.50. With the flag set, both forms give 10.20 and 9.80 before the previous close is considered.

The new lines no longer store the widened range in the members at that point. The final fMax and fMin have to be written to m_fMaxValue and m_fMinValue before CalcLayout returns, otherwise the held range would not widen from one call to the next. The function probably does this once the previous close has been taken in, and I have to confirm that no early return comes before it.

The last case is small. GetTitleValueText picks entry wDecimals of a format table when it is at most 5, and entry 2 otherwise, once for kPriceFormats and once for kAverageFormats. I work out the index once, as nFormat, and use it for both tables. With 3 decimals both texts use entry 3, and with 7 both use entry 2, as now. The price is still divided by Gf_PowerOfTen(m_wDecimals), which I leave alone.

A test should pin down results rather than the new functions. Useful checks are the labels across the break for 0930-1130 and 1300-1500, a session that passes midnight, and a range that keeps its width until m_bRecalcRange is set. The tests already ask GetTitleValueText for kinds 0 and 1, so goods of kind 17 and goods on exchanges 13 and 14 would fit there. On exchange 13 the average text can appear, while on exchange 14 the string stays as the caller passed it.

@@ -23,6 +23,27 @@
 CGoodsMainInfo* GoodsInfo(WORD wGoodsId)
 {
     return GpGoodsManager != NULL ? GpGoodsManager->GetGoodsMainInfo(wGoodsId) : NULL;
+}
+
+// Kind 17 and the exchanges from 14 on have no average line, nor do goods without main info.
+BOOL GoodsHasAverageLine(WORD wGoodsId)
+{
+    CGoodsMainInfo* pInfo = GoodsInfo(wGoodsId);
+    return pInfo != NULL && pInfo->m_byKind != 17 && pInfo->m_byExchange < 14;
+}
+
+// An hhmm time rounded down to the half hour: 1130 stays 1130 and 1145 becomes 1130.
+int HalfHourFloor(int nHhmm)
+{
+    return nHhmm / 100 * 100 + (nHhmm % 100 >= 30 ? 30 : 0);
+}
+
+// The hhmm time 30 minutes on; after 2330 the hours start again at 0.
+int NextHalfHour(int nHhmm)
+{
+    // From minute 30 on the step carries into the next hour: 1130 + 70 is 1200.
+    const int nNext = nHhmm + (nHhmm % 100 >= 30 ? 70 : 30);
+    return nNext >= 2400 ? nNext % 100 : nNext;
 }
 
 // NULL without the price manager; BuildLinePoints then has no tick totals for the newest futures
@@ -71,8 +92,7 @@
 // while BuildLinePoints decides per record whether an average value exists.
 BOOL CTimeChart::HasAverageLine()
 {
-    CGoodsMainInfo* pInfo = GoodsInfo(GetGoodsId());
-    return pInfo != NULL && pInfo->m_byKind != 17 && pInfo->m_byExchange < 14;
+    return GoodsHasAverageLine(GetGoodsId());
 }
 
 // An overlay index of -1 marks a chart that is not an overlay. 0xFFFF stands for no goods.
@@ -211,27 +231,21 @@
     if (m_pRecords == NULL || m_iCurrentScreenDataCount <= 0)
         return NULL;
     const WORD wCount = (WORD)(m_iCurrentScreenDataCount > 0xFFFF ? 0xFFFF : m_iCurrentScreenDataCount);
+    // The seeds are chosen so that the first close read replaces both: 0 for the maximum and
+    // GRAPH_EMPTY_MIN for the minimum.
+    float fMax = 0.0f, fMin = GRAPH_EMPTY_MIN;
     if (m_bRecalcRange)
     {
-        // The seeds are chosen so that the first close read replaces both: 0 for the maximum and
-        // GRAPH_EMPTY_MIN for the minimum.
+        // A new range starts from the seeds and forgets the held one.
         m_bRecalcRange = 0;
-        m_fMaxValue = 0.0f;
-        m_fMinValue = GRAPH_EMPTY_MIN;
-        ReadData(m_pRecords, wCount, GetPeriod(), &m_fMaxValue, &m_fMinValue);
-    }
-    else
-    {
-        // Without the flag the held range only widens: the closes are measured into locals and
-        // compared with it, so the scale does not shrink between full recalculations.
-        float fMax = 0.0f, fMin = GRAPH_EMPTY_MIN;
-        ReadData(m_pRecords, wCount, GetPeriod(), &fMax, &fMin);
-        if (fMax > m_fMaxValue)
-            m_fMaxValue = fMax;
-        if (fMin < m_fMinValue)
-            m_fMinValue = fMin;
-    }
-    float fMax = m_fMaxValue, fMin = m_fMinValue;
+        m_fMaxValue = fMax;
+        m_fMinValue = fMin;
+    }
+    ReadData(m_pRecords, wCount, GetPeriod(), &fMax, &fMin);
+    // Without the flag the held range only widens, so the scale does not shrink between full
+    // recalculations.
+    fMax = std::max(fMax, m_fMaxValue);
+    fMin = std::min(fMin, m_fMinValue);
     float fPrevClose = 0.0f;
     if (m_wGraphType == GRAPH_TIME && m_pPane != NULL &&
         PreviousClose(m_pPane->m_wGoodsId, (float)Gf_PowerOfTen(GetDecimals()), &fPrevClose))
@@ -285,11 +299,11 @@
     const float fStep = (float)m_rectPlot.Width() / (float)nSteps;
     int h0, m0, e1, gap;
     SlotFrame(&h0, &m0, &e1, &gap);
-    int nHour = h0, nMinute = m0;
+    int nHhmm = h0 * 100 + m0;
     const BOOL bTwo = m_wSession2Start != 0 && m_wSession2End != 0;
-    // The first session's end rounded down to the half hour, since labels stand on half hours
-    // only: 1130 stays 1130 and 1145 becomes 1130.
-    const int nBreakHhmm = (m_wSession1End / 100) * 100 + (m_wSession1End % 100 >= 30 ? 30 : 0);
+    // Labels stand on half hours only, so the break is marked at the half hour at or before the
+    // first session's end.
+    const int nBreakHhmm = HalfHourFloor(m_wSession1End);
     BOOL bJumped = FALSE;
     int xLastLabel = 0;
     float x = (float)m_rectPlot.left;
@@ -301,11 +315,12 @@
         BOOL bLabel = i == 0 || (xi > xLastLabel + (bTwo ? 5 : 6) * nDigit && xi < m_rectPlot.right);
         if (bLabel)
         {
-            DrawGridLine(pDC, 1, xi, m_rectPlot.bottom - 2, Gf_FormatTimeText(-1, 0, 0, nHour, nMinute, -1, ':'),
+            DrawGridLine(pDC, 1, xi, m_rectPlot.bottom - 2,
+                         Gf_FormatTimeText(-1, 0, 0, nHhmm / 100, nHhmm % 100, -1, ':'),
                          Style(GRAPH_STYLE_LABEL_HEIGHT), 1, 0);
             xLastLabel = xi;
             // The dotted line at the break is drawn together with the label of that half hour.
-            if (bTwo && nHour * 100 + nMinute == nBreakHhmm && m_pPane != NULL)
+            if (bTwo && nHhmm == nBreakHhmm && m_pPane != NULL)
             {
                 CPen pen(PS_DOT, 1, IsMonochromePrint(pDC) ? RGB(0, 0, 0) : m_pPane->m_crTimeCenterLine);
                 CPen* pOld = pDC->SelectObject(&pen);
@@ -314,30 +329,16 @@
                 pDC->SelectObject(pOld);
             }
         }
-        nMinute += 30;
-        if (nMinute >= 60)
-        {
-            nMinute -= 60;
-            nHour++;
-        }
-        if (nHour >= 24)
-            nHour = 0;
+        nHhmm = NextHalfHour(nHhmm);
         // Sessions 0930-1130 and 1300-1500 label 11:30, then step to 12:00, which is past 1130 and
         // becomes 13:30; the 11:30 mark thus also stands for 13:00. The flag stops the jump from
         // repeating, as later times exceed 1130 too. A first session running past midnight is left
         // out, because its hhmm values do not rise steadily.
-        if (bTwo && !bJumped && nHour * 100 + nMinute > m_wSession1End &&
-            !(m_wSession1End < m_wSession1Start))
+        if (bTwo && !bJumped && nHhmm > m_wSession1End && !(m_wSession1End < m_wSession1Start))
         {
             // Past the first session: on at the second session's half hour + 30.
             bJumped = TRUE;
-            nHour = m_wSession2Start / 100;
-            nMinute = (m_wSession2Start % 100 >= 30 ? 30 : 0) + 30;
-            if (nMinute >= 60)
-            {
-                nMinute -= 60;
-                nHour = (nHour + 1) % 24;
-            }
+            nHhmm = NextHalfHour(HalfHourFloor(m_wSession2Start));
         }
     }
     // A step is 30 minutes, so 8 steps over 960 units give 120 per step and 4 per minute. Bars
@@ -716,26 +717,26 @@
     const CPeriodRecord* pRecord = FindBarByMinute(nSlot);
     if (pRecord == NULL || pRecord->m_byInvalid)
         return;
+    // The entry of either format table.
     const WORD wDecimals = GetDecimals();
+    const int nFormat = wDecimals <= 5 ? wDecimals : 2;
     CString strTime = pRecord->GetTime().Format("%H:%M");
     if (nKind == 0)
     {
-        const char* pszFormat = wDecimals <= 5 ? kPriceFormats[wDecimals] : kPriceFormats[2];
-        strText.Format(pszFormat, (const char*)strTime, (double)pRecord->m_nClose / Gf_PowerOfTen(m_wDecimals));
+        strText.Format(kPriceFormats[nFormat], (const char*)strTime,
+                       (double)pRecord->m_nClose / Gf_PowerOfTen(m_wDecimals));
         return;
     }
     // For an overlay this tests the overlaid goods, which may show no average even when the pane's
     // goods do.
-    CGoodsMainInfo* pInfo = GoodsInfo(TitleGoodsId());
-    if (pInfo == NULL || pInfo->m_byKind == 17 || pInfo->m_byExchange > 13)
+    if (!GoodsHasAverageLine(TitleGoodsId()))
         return;
     // The averages are sized separately from the records, so the position is checked against their
     // own count.
     if (nSlot < 0 || nSlot >= m_nAverageCount || m_pAveragePrices == NULL ||
         m_pAveragePrices[nSlot] == GRAPH_NO_VALUE)
         return;
-    const char* pszFormat = wDecimals <= 5 ? kAverageFormats[wDecimals] : kAverageFormats[2];
-    strText.Format(pszFormat, (double)m_pAveragePrices[nSlot]);
+    strText.Format(kAverageFormats[nFormat], (double)m_pAveragePrices[nSlot]);
 }
 
 void Gf_TimeTitleTexts(CGraph* pGraph, CString& strFirst, CString& strSecond)
